The adapter that the graphics device is created on comes only from the number the calling program passes to gs_create. Programs such as the demo pass a fixed 0, so on a machine with several adapters nobody can try another one without rebuilding.

Let the environment variable ZUB_GRAPHICS_ADAPTER choose the adapter, either by index or by part of the name that adapter enumeration reports. When it is unset or empty, the caller's number applies as today. A value that matches no adapter name, or an index too large for 32 bits, should make gs_create fail with -3 instead of quietly using another adapter.

At present gs_create hands its adapter argument straight to the backend's device_create, and nothing between the two can influence the choice. That suits a program with a settings page, but the demo tool and the effect bench both pass a literal 0. On a machine with two adapters, the only way to run them on the second one is to change their source and rebuild.

The override belongs in gs_create because every program that makes a device goes through it. A command-line option would have to be repeated in each tool, and a new parameter would break the existing calls. The environment is already an accepted channel here: gs_tune_software_rasterizer respects a value of LP_PERF that the user has set. I follow the same idea and read ZUB_GRAPHICS_ADAPTER once per gs_create call, after the backend functions are bound and before the device is created.

An index alone would be the smallest version, but indices are awkward for people, because the order of the adapters can probably change when hardware or drivers change. The backend can already report names through device_enum_adapters, which takes no device argument, so it can be called before device_create. I therefore accept both forms. A value made entirely of digits is an index, and anything else is searched for as a case-sensitive part of an adapter name, with the first match winning. A name that merely starts with a digit still counts as a name.

gs_enum_adapters already contains a rule that the name search needs as well: when the backend has no enumeration, or its enumeration answers false, a single adapter called "Default" with index 0 is reported. If the search had its own version of that rule, the two could drift apart, and a name that enumeration shows might not be accepted by the variable. I move the rule into a static helper, graphics_enum_adapters, which takes the graphics object explicitly. It has to take the object because thread_graphics does not yet point to it during creation. gs_enum_adapters keeps its check and calls the helper with thread_graphics, so its callers get the same results.

There is one trap in that fallback. The search callback returns false to stop once it has a match, and a backend might pass that on as its own result. The helper would then call the callback again with "Default" and 0. The callback must not let this second call replace the match, so it ignores everything after found is set. Without that guard, a value such as "a" could match the adapter at index 1 first and then be overwritten by "Default".

Take a caller that passes 0 on a machine whose backend lists "Alpha Graphics" with id 0 and "Beta Graphics" with id 1. Today device_create receives 0 whatever the environment holds. With ZUB_GRAPHICS_ADAPTER set to "Beta", the search stops at the second entry and device_create receives 1. With the value "1" it also receives 1, and the adapters are not enumerated at all. With the variable unset or empty it receives 0, exactly as now.

For a value that cannot be honoured, I considered falling back to the caller's adapter. That would leave someone who mistyped a name measuring the wrong device without knowing it. The interface already documents -3 for a device that is not supported on this system or adapter, so gs_create returns that code after gs_destroy, like the failures around it. The value "Gamma" on the machine above gives -3. So does "4294967296", which is one more than a uint32_t can hold. A run of digits too large for an unsigned long long saturates in strtoull and fails the same comparison. An index that fits but has no adapter behind it goes to device_create, whose own error code is returned as before.

Failing at this point is safe for the teardown. The device has not been created yet, and the path is the same one that a failed device_create takes, with the same gs_destroy call. The out-pointer stays unwritten.

Two things still have to be checked elsewhere. Any code that remembers the adapter number it asked for will probably go on showing that number while the override is active, which I accept for a manual switch. Swap-chain creation data also carries an adapter field, and whether a backend uses it should be confirmed before the variable is recommended for windowed programs.

A test should use a backend that records the adapter given to device_create. It should cover an unset and an empty variable, an index, part of a name, a name with no match and an index above the 32-bit range. It should also cover a backend without enumeration, where "Default" selects 0, and one whose enumeration answers false after being stopped, where the first match must survive. Each case has to restore the variable, since it affects every later gs_create in the process.

@@ -6,10 +6,12 @@
 #include "vec3.h"
 
 #include <stdlib.h>
+#include <string.h>
 
 // Builds a graphics object over a dynamically loaded backend, ties it to one thread at a time and
-// answers questions about the device. Creation loads the library, fills the exports table, makes
-// the device and then the shared buffers and default blend state; a failure at any of these steps
+// answers questions about the device. Creation loads the library, fills the exports table, settles
+// the adapter, makes the device and then the shared buffers and default blend state; a failure at
+// any of these steps
 // goes through the same teardown as a normal destroy. This per-thread pointer is how the gs_ calls
 // find their object. Entering a context takes the object's mutex and sets the pointer, and the
 // matching last leave clears it, so the pointer and the reference count must change together.
@@ -94,6 +96,60 @@
 	setenv("LP_PERF", "no_linear", 0);
 }
 
+/* Takes the graphics object as a parameter because creation lists the adapters before
+ * thread_graphics is set. */
+static void graphics_enum_adapters(graphics_t *graphics, gs_enum_adapters_cb callback, void *param)
+{
+	if (graphics->exports.device_enum_adapters &&
+	    graphics->exports.device_enum_adapters(callback, param))
+		return;
+
+	callback(param, "Default", 0);
+}
+
+struct adapter_search {
+	const char *text;
+	uint32_t id;
+	bool found;
+};
+
+static bool adapter_search_match(void *param, const char *name, uint32_t id)
+{
+	struct adapter_search *search = (struct adapter_search *)param;
+	// A backend that answers false once it is stopped brings a further call for "Default", which
+	// must not replace the match.
+	if (!search->found && name && strstr(name, search->text)) {
+		search->id = id;
+		search->found = true;
+	}
+	return !search->found;
+}
+
+/* ZUB_GRAPHICS_ADAPTER replaces the caller's adapter: digits are an index, any other text is
+ * part of an adapter's name (the first match wins).  Unset or empty leaves *adapter alone.
+ * False when the value names no adapter. */
+static bool graphics_override_adapter(graphics_t *graphics, uint32_t *adapter)
+{
+	const char *text = getenv("ZUB_GRAPHICS_ADAPTER");
+	if (!text || !*text)
+		return true;
+
+	if (text[strspn(text, "0123456789")] == '\0') {
+		// On overflow strtoull gives its largest value, which is refused here too.
+		unsigned long long id = strtoull(text, nullptr, 10);
+		if (id > UINT32_MAX)
+			return false;
+		*adapter = (uint32_t)id;
+		return true;
+	}
+
+	struct adapter_search search = {text, 0, false};
+	graphics_enum_adapters(graphics, adapter_search_match, &search);
+	if (search.found)
+		*adapter = search.id;
+	return search.found;
+}
+
 int gs_create(graphics_t **pgraphics, const char *module, uint32_t adapter)
 {
 	// Zero filling leaves the device, module and stacks empty and the reference count at 0, so
@@ -112,6 +168,11 @@
 	if (!gs_bind_backend_functions(&graphics->exports, graphics->module, module)) {
 		gs_destroy(graphics);
 		return -1;
+	}
+
+	if (!graphics_override_adapter(graphics, &adapter)) {
+		gs_destroy(graphics);
+		return -3;
 	}
 
 	int errcode = graphics->exports.device_create(&graphics->device, adapter);
@@ -264,11 +325,7 @@
 	if (!gs_valid_p("gs_enum_adapters", (const void *)callback, "callback"))
 		return;
 
-	if (thread_graphics->exports.device_enum_adapters &&
-	    thread_graphics->exports.device_enum_adapters(callback, param))
-		return;
-
-	callback(param, "Default", 0);
+	graphics_enum_adapters(thread_graphics, callback, param);
 }
 
 const char *gs_preprocessor_name(void)
